The opcode comparison against the disassembler trusts its inputs too much. If the oracle's output lacks lines for an instruction, a listed difference that expects "???" whatever the oracle says can still pass, and a listed shift ends the test with an exception that names no opcode. A failed write of the image goes unnoticed, and an instruction length beyond the fetched bytes is copied as it is. Such runs should fail with a message saying what is missing or wrong, and at which opcode or file. Complete runs must compare as they do today.

The comparison is only worth something if both sides really have something to say about each opcode. At present the loop starts with an empty `text` and a `length` of 0, then walks the oracle's lines from `oracle.find(at)` onwards. If no line starts at that address, the loop body never runs, and the empty text is normalised and compared as though it were the oracle's answer.

For an opcode where both sides should agree, this is harmless, because our text is not empty and the case fails. It is different for the listed differences. The comment above the comparison says that a mismatch goes on to the table, and `Unknown` returns "???" without looking at either of its arguments. An entry that uses it is therefore probably satisfied as soon as our decoder prints "???", even if the oracle printed nothing at all for that case.

The other helpers react badly in their own ways. `UnknownShift` calls `oracle.substr(4)`, which throws `std::out_of_range` when the text has fewer than four characters. An empty text or a bare "SLI" therefore ends the test with an exception, and nothing in that exception says which opcode was being compared.

`RegisterCopy` does not throw, but it misleads. When the text has no blank, `find` returns `npos`, adding 1 wraps to 0, and the mnemonic part becomes an empty string. For the bytes DD CB 05 5B and an empty oracle text, the function then builds "3,E", so the failure would show an expectation that neither side ever wrote. With "BIT 3,(IX+05)" the same bytes give "BIT 3,E", which is right and has to stay.

I want the question of whether the oracle covers our instruction answered before any text is compared. `ReadOracle` does this: it starts at `at`, looks up a line at exactly that address, adds its length, and moves on by that length until our instruction is covered. If there is no line where the next one has to start, it records that address in `missing` and stops.

Checking only that a line exists at `at` would be simpler, but it would miss a hole in the middle. Suppose our instruction has three bytes and the oracle shows a lone DD as data at 0x100, while the line at 0x101 is absent. The present walk takes "defb dd" as the text and 1 as the length. The new walk reports 0x101 as missing, which points at the actual fault.

Complete output gives the same result as before. With the prefix at 0x100 followed by a two-byte "ld h,12" at 0x101, both walks give a length of 3 and the text "ld h,12". A last line that runs past the end of our instruction still contributes its full length, so a two-byte instruction that the oracle reads as four bytes still shows up as a length mismatch. The walk never judges which side is right; it only says whether there is an answer.

Advancing by the line's own length brings one new risk: a line with a length of 0 would keep the loop at the same address for ever. The oracle has no reason to print a line without bytes, but a hang is the worst way for a test to fail. I therefore treat such a line as covering nothing, and its address is reported as missing.

A missing line should end the test at once instead of being counted as one more failure. Once the output has a hole, the later cases are probably affected as well, and a long list of complaints would hide the first address, which is the useful one. Mismatches found before that point have already been recorded, so they are still reported. The message gives the bytes of our instruction and the uncovered address.

Even with that check in place, I still want the two text helpers to accept short input. A line can exist and yet carry a text without operands. In that case both helpers hand the oracle's text back unchanged, so the failure shows what the oracle really said. I keep the fixed offset of 4 in `UnknownShift` instead of searching for a blank, because it is what the existing examples rely on: "SLI (IX+05),B" still becomes "??? B".

Our own side needs a bound as well. The copy into `image` runs up to `ours.back().length` and reads `cases[i][k]` without any limit. The decoder computes its length as a 16-bit difference of two addresses, so a faulty decode that ends before its start would give a huge number instead of a negative one. Requiring 1 to `MaxInstructionBytes` before the copy turns that into a failure that prints the case's bytes. The lower bound matters too, since a length of 0 would give the oracle nothing to cover.

The last input is the image file. Today a temporary `std::ofstream` writes it, and its state is discarded. The file name is fixed, so if the write fails, an image left by an earlier run could be disassembled in its place. A named stream that is closed explicitly and then checked covers a failed open, a failed write and a failed flush, and the file is still complete before the oracle opens it.

I considered also comparing lengths for the listed differences. I leave that alone, because whether the oracle counts the same bytes for undocumented opcodes still has to be checked, and a wrong assumption there would break a sound run. The requirement that its lines cover our bytes makes no such assumption.

The new behaviour can be pinned without running the disassembler, because `ReadOracle` takes an ordinary map. The tests should cover a lone prefix joined with its instruction, a line longer than ours, a missing first line, a hole after the first line and a line without bytes. For the helpers, they should check the texts from the existing comments next to short ones such as "SLI" and "NOP", so that the guards cannot change the normal results unnoticed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -51,17 +52,21 @@
 using Expected = std::string (*)(const Bytes&, const std::string& oracle);
 
 std::string Unknown(const Bytes&, const std::string&) { return "???"; }
-// Cuts off a three-letter mnemonic and its blank, so the oracle's text must have at least four
-// characters or substr throws.
+// Cuts off a three-letter mnemonic and its blank. A text too short to have operands comes back
+// as it is, so that the failure shows what the oracle said.
 std::string UnknownShift(const Bytes&, const std::string& oracle) {
+  if (oracle.size() <= 4) return oracle;
   // "SLI B" -> "??? B"; "SLI (IX+05),B" -> "??? B"; "SLI (IX+05)" -> "??? (IX+05)".
   const std::string operands = oracle.substr(4);
   const size_t comma = operands.find("),");
   return "??? " + (comma == std::string::npos ? operands : operands.substr(comma + 2));
 }
+// A text without a blank has no operands to replace and comes back as it is, too.
 std::string RegisterCopy(const Bytes& b, const std::string& oracle) {
+  const size_t blank = oracle.find(' ');
+  if (blank == std::string::npos) return oracle;
   // "RLC (IX+05),B" -> "RLC B"; "BIT 3,(IX+05)" (any register field) -> "BIT 3,E".
-  std::string text = oracle.substr(0, oracle.find(' ') + 1);
+  std::string text = oracle.substr(0, blank + 1);
   // From 40h up, bits 3-5 hold a bit number, which the shifts below do not have. Opcode 5Bh gives
   // bit 3 and register 3, so the text is "BIT 3,E".
   if (b[3] >= 0x40) text += std::string(1, "01234567"[(b[3] >> 3) & 7]) + ",";
@@ -210,6 +215,33 @@
   return lines;
 }
 
+// What the oracle says about one of our instructions.
+struct OracleReading {
+  int length = 0;
+  std::string text;
+  // The first address inside the instruction where a line should start and none does.
+  std::optional<unsigned> missing;
+};
+
+// Follows the oracle's lines from at until they cover length bytes. Lengths add up but only the
+// last text is kept, so a prefix line and its instruction count as one.
+OracleReading ReadOracle(const std::map<unsigned, OracleLine>& lines, unsigned at, int length) {
+  OracleReading reading;
+  const unsigned end = at + length;
+  for (unsigned next = at; next < end;) {
+    const auto it = lines.find(next);
+    // A line without bytes covers nothing, and following it would never end.
+    if (it == lines.end() || it->second.length <= 0) {
+      reading.missing = next;
+      break;
+    }
+    reading.length += it->second.length;
+    reading.text = it->second.text;
+    next += it->second.length;
+  }
+  return reading;
+}
+
 // Builds 1782 cases: 252 unprefixed, 256 each for CB and ED, and 253 plus 256 for each of DD and
 // FD. The opcodes left out are prefixes themselves.
 std::vector<Bytes> AllOpcodes() {
@@ -242,6 +274,41 @@
   return s;
 }
 
+TEST(OracleText, LinesCoveringAnInstructionAreJoined) {
+  const std::map<unsigned, OracleLine> lines = {{0x100, {0x100, 1, "defb dd"}},
+                                                {0x101, {0x101, 2, "ld h,12"}},
+                                                {0x103, {0x103, 4, "ld bc,(0x0000)"}}};
+  const OracleReading joined = ReadOracle(lines, 0x100, 3);
+  EXPECT_FALSE(joined.missing.has_value());
+  EXPECT_EQ(joined.length, 3);
+  EXPECT_EQ(joined.text, "ld h,12");
+  // A line longer than our instruction keeps its full length, so the mismatch shows.
+  const OracleReading longer = ReadOracle(lines, 0x103, 2);
+  EXPECT_FALSE(longer.missing.has_value());
+  EXPECT_EQ(longer.length, 4);
+}
+
+TEST(OracleText, MissingLinesAreFound) {
+  const std::map<unsigned, OracleLine> lines = {{0x100, {0x100, 1, "defb dd"}},
+                                                {0x108, {0x108, 0, ""}}};
+  EXPECT_EQ(ReadOracle(lines, 0x0F8, 2).missing.value_or(0), 0x0F8u);  // no line at all
+  EXPECT_EQ(ReadOracle(lines, 0x100, 3).missing.value_or(0), 0x101u);  // a hole after the prefix
+  EXPECT_EQ(ReadOracle(lines, 0x108, 1).missing.value_or(0), 0x108u);  // a line without bytes
+}
+
+TEST(OracleText, TextsWithoutOperandsComeBackUnchanged) {
+  const Bytes shift = {0xCB, 0x30};
+  EXPECT_EQ(UnknownShift(shift, "SLI B"), "??? B");
+  EXPECT_EQ(UnknownShift(shift, "SLI (IX+05),B"), "??? B");
+  EXPECT_EQ(UnknownShift(shift, "SLI (IX+05)"), "??? (IX+05)");
+  const Bytes bit = {0xDD, 0xCB, 0x05, 0x5B};
+  EXPECT_EQ(RegisterCopy(bit, "BIT 3,(IX+05)"), "BIT 3,E");
+  for (const char* text : {"", "SLI", "NOP"}) {
+    EXPECT_EQ(UnknownShift(shift, text), text);
+    EXPECT_EQ(RegisterCopy(bit, text), text);
+  }
+}
+
 TEST(DecoderOracle, EveryOpcodeAgreesOrIsAListedDifference) {
 #ifndef Z80_OBJDUMP
   GTEST_SKIP() << "z80-unknown-coff-objdump not found";
@@ -257,14 +324,21 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const std::uint16_t at = static_cast<std::uint16_t>(kBase + i * kSlot);
     ours.push_back(DecodeBytes(decoder, services, cases[i], at));
+    // A length outside the fetched bytes would make the copy below leave the case and its slot.
+    const int length = ours.back().length;
+    ASSERT_TRUE(length >= 1 && length <= MaxInstructionBytes)
+        << Hex(cases[i], MaxInstructionBytes) << ": our decoder gives a length of " << length;
     // Copies only the bytes our decoder counts as the instruction. The NOPs behind them bring the
     // oracle back in step before the next slot.
-    for (int k = 0; k < ours.back().length; ++k) image[i * kSlot + k] = char(cases[i][k]);
+    for (int k = 0; k < length; ++k) image[i * kSlot + k] = char(cases[i][k]);
   }
   const std::string path = ::testing::TempDir() + "decoder_oracle.bin";
-  // The temporary stream closes at the end of this statement, so the file is complete before the
-  // oracle opens it.
-  std::ofstream(path, std::ios::binary) << image;
+  // Closed here, so the file is complete before the oracle opens it. Without the check a failed
+  // write could leave the image of an earlier run to be compared.
+  std::ofstream file(path, std::ios::binary);
+  file << image;
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
   const auto oracle = RunOracle(path, kBase);
   ASSERT_FALSE(oracle.empty()) << "the oracle produced no output";
 
@@ -275,19 +349,19 @@
     const Decoded& d = ours[i];
     // The oracle's lines inside our instruction; a lone index prefix it
     // shows as data belongs to the instruction that follows it.
-    int length = 0;
-    std::string text;
-    // Lengths add up but only the last text is kept, so a prefix line and its instruction count as
-    // one. If no line starts at this address, the text stays empty.
-    for (auto it = oracle.find(at); it != oracle.end() && it->first < at + d.length; ++it) {
-      length += it->second.length;
-      text = it->second.text;
+    const OracleReading reading = ReadOracle(oracle, at, d.length);
+    // Ends the test: output with a hole in it is no oracle for the cases that follow, and some
+    // table entries would accept the missing text.
+    if (reading.missing) {
+      char where[16];
+      std::snprintf(where, sizeof where, "%04X", *reading.missing);
+      FAIL() << Hex(cases[i], d.length) << ": the oracle has no line at " << where;
     }
     const std::string mine = NormaliseOurs(d.mnemonic, d.operands);
-    const std::string theirs = NormaliseOracle(text);
+    const std::string theirs = NormaliseOracle(reading.text);
     // Text and length must both match; equal text with a different byte count still goes on to the
     // table.
-    if (mine == theirs && length == d.length) {
+    if (mine == theirs && reading.length == d.length) {
       ++agreed;
       continue;
     }
@@ -303,7 +377,7 @@
       continue;
     }
     ADD_FAILURE() << Hex(cases[i], d.length) << ": ours \"" << mine << "\" (" << d.length
-                  << " bytes), oracle \"" << theirs << "\" (" << length << " bytes)";
+                  << " bytes), oracle \"" << theirs << "\" (" << reading.length << " bytes)";
   }
   // An entry counts as used only when an opcode really disagreed, so one that is no longer needed
   // fails here.
